A request that posts another request of its own type and waits for that token can hang. Types 1 and 2 have one worker each, so the worker sleeps in the wait while the request it waits for sits in the queue behind it.

Such a wait should return once the awaited request has completed, whether it is made from the work or from a completion running on the worker. Requests of that type queued ahead of the awaited one should run first, in queue order. This should also hold during shutdown. Waiting from other threads must behave as it does today.

The weakness lies in how Token::Wait and RequestManager::Run fit together. Wait locks the token's mutex and sleeps on its condition variable until done_ is true. The call that makes it true, Complete, comes at the end of an iteration in Run, after the work and the completion have returned. A worker is therefore needed to finish any request, and a worker that sleeps in Wait cannot finish one.

The table kWorkerTypes is {1, 2, 3, 3}, so type 1 and type 2 have one worker each. Suppose request A of type 1 posts request B of type 1 and calls Wait() on B's token. The only thread that may take B is the one inside A's work. B's done_ stays false, the predicate never passes, and the thread sleeps forever. Every later type 1 request is then stuck as well.

Type 3 has two workers, which makes the problem rarer but does not remove it. If two type 3 requests run at once and each waits for a further type 3 request, both workers sleep and neither inner request is taken. Whether this happens depends on timing, so it is harder to diagnose than the type 1 case.

The remedy I choose is to let the waiting worker do the work it waits for. If the awaited request is still queued and has the worker's own type, the worker runs it inside Wait. Adding a spare thread per type would also break the deadlock, but it would let two type 1 requests run in parallel, and the single worker exists to prevent that. Refusing the wait would leave the caller without the result it asked for.

Running just the awaited request would be simpler, but it would let that request overtake earlier ones of the same type. With D of type 1, C of type 2 and B of type 1 queued, and A of type 1 waiting for B, the present code runs none of the type 1 entries. The new code runs D first, then B, and leaves C for the type 2 worker. Requests of one type still start in queue order.

What does change is that D and B now finish before A does. I accept this because A has asked for B's result before it goes on, so no order exists in which A finishes first. The comment above kWorkerTypes says that single-worker types keep posting order. It has to distinguish starting order from finishing order, or it would become misleading.

Wait belongs to Token, which knows neither the manager nor the type of the current worker. I bridge this with a thread_local std::function named run_next_toward, which Run fills in when a worker starts. On any other thread it is empty, so Wait goes straight to the lock and the condition wait as it does now. This matters for callers that block on a token outside the workers and then read its result. It also keeps the class declaration as it is.

The choice of entry goes into FindNextToward. It first looks for the awaited token among entries of the worker's type. If there is none, it returns the end iterator and the worker falls back to the ordinary wait. That covers a finished request, one that is already running on another worker, and one of another type. Otherwise it searches for the first entry of that type ahead of the target. When nothing of that type is ahead, the second search stops at its range end, which is the target itself.

The loop in Wait ends because each successful call erases one entry from the queue. New requests are probably appended at the back, so they do not get in front of the target. With two type 3 workers, the other one may take the awaited request between two passes. The next pass then does not find it, and the worker sleeps until the other worker calls Complete.

Locking needs care in two places. The helping loop must run before Wait locks mutex_, because completing the awaited token locks that same mutex on this thread. The queue mutex must be released before the task runs, because the task may post further requests or wait itself. For that reason the new function moves the task out inside a small scope and calls execute after the scope closes.

Null entries need a decision of their own. In Take, the predicate accepts a null entry for any type, since each one ends a worker. A wait inside a request must not consume one, because the worker is still in the middle of that request and will need its marker once it is back in the loop. FindNextToward therefore passes over null entries and leaves them in place, so the destructor's count of kWorkerCount markers still matches the number of workers.

This also settles a hang at shutdown. Suppose the destructor has pushed its four markers while A is still running, and A then posts B and waits. The queue may be four null entries followed by B. Today A never returns, so join never returns either. With the new code the worker skips the four null entries, runs B, finishes A, and then takes a marker in the loop. A request behind the markers can thus run when a running request waits for it, and the destructor's comment should say so.

The main loop and the nested case must finish a task in exactly the same way, so the steps after taking a task move into one lambda, execute. It keeps the present sequence: the work runs, the completion is run or posted to the main thread, and Complete comes last. The remark that a completion waiting on its own token blocks forever stays true, because a running request is no longer in the queue. The lambda is captured by value in run_next_toward, so the thread-local function holds no reference to a local variable of Run.

A test should post a type 1 request whose work posts a second type 1 request, waits for it and returns its result, and then check that both tokens are done with the expected result. Another should queue D ahead of B while A is held back, and check that D starts before B and that both complete inside A's wait. The same nested wait made from a completion on the worker deserves a case, as does a request posted and awaited after destruction has begun. Requests nested this way use the same stack, so chains of waits should probably stay short, but each level exists only where the present code would usually block for good.

@@ -3,6 +3,8 @@
  * variable. PostTask wraps the functions and a token into a task and pushes it; a worker in Run
  * takes the first entry meant for it, calls the work, runs or posts the completion, and last of
  * all marks the token done. Null entries travel through the same queue and end one worker each.
+ * A request may wait for a later one of its own type: its worker then runs the queued tasks of
+ * that type, up to and including the awaited one, from inside the wait.
  */
 #include "view/base/request_manager.h"
 
@@ -10,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/lazy_instance.h"
@@ -20,14 +23,43 @@
 namespace vell {
 namespace {
 
-// One entry per thread. Types 1 and 2 have a single worker and so keep posting order; two requests
-// of type 3 can overlap and finish in either order.
+// One entry per thread. Types 1 and 2 have a single worker and so start in posting order; they
+// finish in it too, unless a request waits for a later one of its own type, which then finishes
+// first. Two requests of type 3 can overlap and finish in either order.
 constexpr int kWorkerTypes[RequestManager::kWorkerCount] = {1, 2, 3, 3};
 constexpr char kWorkerThreadName[] = "request routine thread";
 
+// Set on the worker threads and empty on all others. Runs one queued task that brings the worker
+// closer to the completion of the given token; false when that token's request is not queued for
+// the worker's type, so that only waiting is left.
+thread_local std::function<bool(const RequestManager::Token*)> run_next_toward;
+
+// The entry a worker of `type` has to run next to reach the request of `awaited`: the first one of
+// its type, at the latest the awaited one itself. The end when `awaited` is not queued for `type`.
+// Quit markers are passed over, since the worker is still inside a request and needs its marker
+// later.
+template <typename Queue>
+typename Queue::iterator FindNextToward(Queue& queue,
+                                        int type,
+                                        const RequestManager::Token* awaited) {
+  using Entry = typename Queue::value_type;
+  auto same_type = [type](const Entry& entry) { return entry && entry->type == type; };
+  auto target = std::find_if(queue.begin(), queue.end(), [&](const Entry& entry) {
+    return same_type(entry) && entry->token.get() == awaited;
+  });
+  if (target == queue.end())
+    return target;
+  // With nothing of the type ahead, the search stops at the end of its range: the target.
+  return std::find_if(queue.begin(), target, same_type);
+}
+
 }  // namespace
 
 void RequestManager::Token::Wait() {
+  // On a worker, this request may be queued behind the very request that waits for it, with no
+  // other thread to run it. mutex_ is not held yet, because completing this token locks it.
+  while (run_next_toward && run_next_toward(this)) {
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate covers spurious wakeups and a request that completed before the wait began.
   condition_.wait(lock, [this] { return done_; });
@@ -81,7 +113,9 @@
 
 RequestManager::~RequestManager() {
   // A worker quits at its first marker, so four markers end four workers. Tasks queued ahead of
-  // the markers still run, and join waits for them.
+  // the markers still run, and join waits for them. Tasks behind the markers run only as far as a
+  // request that is still running waits for one of its own type there; that wait leaves the markers
+  // in the queue.
   for (int i = 0; i < kWorkerCount; ++i)
     Push(nullptr);
   for (std::thread& worker : workers_)
@@ -134,6 +168,8 @@
 
 std::unique_ptr<RequestManager::Task> RequestManager::Take(int type) {
   std::unique_lock<std::mutex> lock(queue_mutex_);
+  // A marker suits every type here, unlike in FindNextToward: this worker is between two requests
+  // and free to quit.
   auto mine = [type](const std::unique_ptr<Task>& entry) { return !entry || entry->type == type; };
   std::deque<std::unique_ptr<Task>>::iterator found;
   queue_condition_.wait(lock, [&] {
@@ -149,22 +185,40 @@
 
 void RequestManager::Run(int type) {
   LOG(INFO) << "request thread started, type " << type;
+  // Shared by the loop below and by a wait inside a request, so both finish a task the same way.
+  auto execute = [this](const Task& task) {
+    bool result = task.work ? task.work(task.token) : false;
+    if (task.done) {
+      if (task.done_on_main_thread)
+        UITaskEvent::Post(this, task.done, task.token);
+      else
+        task.done(task.token);
+    }
+    // Comes last, so a completion on the worker still sees done() false, and calling Wait() on its
+    // own token there would block forever.
+    task.token->Complete(result);
+  };
+  run_next_toward = [this, type, execute](const Token* awaited) {
+    std::unique_ptr<Task> task;
+    {
+      std::lock_guard<std::mutex> lock(queue_mutex_);
+      auto next = FindNextToward(queue_, type, awaited);
+      if (next == queue_.end())
+        return false;
+      task = std::move(*next);
+      queue_.erase(next);
+    }
+    // Outside the lock: the task may post requests, or wait for one itself.
+    execute(*task);
+    return true;
+  };
   for (;;) {
     std::unique_ptr<Task> task = Take(type);
     if (!task) {
       LOG(INFO) << "request thread quit, type " << type;
       return;
     }
-    bool result = task->work ? task->work(task->token) : false;
-    if (task->done) {
-      if (task->done_on_main_thread)
-        UITaskEvent::Post(this, task->done, task->token);
-      else
-        task->done(task->token);
-    }
-    // Comes last, so a completion on the worker still sees done() false, and calling Wait() on its
-    // own token there would block forever.
-    task->token->Complete(result);
+    execute(*task);
   }
 }
 
